The project file tests touch the disk only for files that cannot be read or written. Nothing checks that a successful save leaves the right bytes behind, or that a saved project opens again, yet this is what users rely on most. Please cover saving to a new file and over an existing one, including a longer one, and reading the result back. Texts that the decoder accepts or refuses should also get the same outcome when opened from a file. Leftover files after a save, hidden ones included, should make the tests fail.

The summary at the top of the tests mentions the disk once, for how files that cannot be read or written are reported. That matches the assertions on failed writes, which confirm that the folder still holds `file` and `folder` and that `file` still contains `old`. A save that works has no counterpart to these checks. The successful path of `writeFileAtomically` and `readProjectFile` is therefore taken on trust, although it is the path behind ordinary saving and opening.

The gap matters because the codec and the file layer can be wrong independently. `encodeProject` may produce perfect text while the code that puts it on disk loses the end of it, keeps part of the previous file or leaves a temporary file beside it. A test that passes the encoded bytes straight to `decodeProject` notices none of this. What I need is a test that goes through an actual file in both directions.

The central case encodes a project, hands the text to `writeFileAtomically`, compares the bytes on disk with that text, and then opens the path with `readProjectFile`. I want both comparisons. The byte comparison pins the writer alone, and the project comparison pins the reader on a file that the writer has made. If only the second were there, a reader that tolerates stray bytes could hide a defect in the writer.

What was on disk before the save is the interesting variable, so it becomes a data column. An empty value means that no file exists yet. The other rows start from a longer project, a shorter one, the same one, a project cut at 900 bytes, and a file containing only `old`. The last two matter because a save should not depend on whether the file it replaces is a valid project.

Take the row that saves `ProjectData{}` over the encoded `richProject()`. Suppose the writer opened the file in place and did not shorten it. The short text would then be followed by the tail of the longer one. The present assertions on failed writes never reach that situation, so they would still pass. With the new test, `test::readFile(path)` returns more bytes than `text` holds, and the first comparison fails before the reader is even asked.

`writeFileAtomically` takes a `QByteArray` and its declaration says nothing about JSON, so I also test it with bytes that are not a project. The rows are text without a final newline, mixed line ends, NUL bytes and one mebibyte of data. For example, the contents `a\r\nb\nc\r` have to come back as the same seven bytes. A writer that normalised line ends would change them, while encoded projects would probably not reveal it, because a carriage return inside a JSON string is escaped.

Both new tests also look at the folder after the save, because an atomic write goes through a temporary file. The declaration says that the function uses `QSaveFile`, which renames its temporary file over the target on commit. After a successful save, the only entry in the folder should be the target. This check belongs on the successful path as much as on the failed one, since a forgotten temporary file would otherwise pile up next to the user's projects.

The existing check for leftovers has a small weakness here. It lists entries with `QDir::AllEntries | QDir::NoDotAndDotDot`, and Qt leaves hidden files out of such a listing unless `QDir::Hidden` is given. If a failed write left `.out.tmp` in the folder, the present list would still be `file` and `folder`, and the test would pass. With the hidden flag the list has three entries and the comparison fails. The `isEmpty()` check on `folder` uses the same default filter and misses the same kind of file.

I therefore put the listing into one helper that includes hidden and system entries, and I use it for the failed writes and the successful ones alike. Repeating a longer filter expression in each test would work too, but the copies could drift apart and one of them would quietly check less. For `folder`, comparing the list with an empty `QStringList` is stricter than `isEmpty()`, and on failure it is more useful as well, because it can show how the lists differ.

The reading side needs more than projects that Velmora itself has written. The test for what the format allows compares `*decoded` with `expected`, but only for text held in memory. The same text should give the same project when it comes from a file, so I repeat that comparison through `readProjectFile`. I reuse the existing rows for this rather than write a second table, because a second table would have to be kept in step with the first.

The same holds for refused text. The declaration of `readProjectFile` says that its error is the reason alone, and it names the decoder's message as one such reason. The present lines check only that the decoder's message starts with the expected text. If the file reader put the path in front of it, or replaced it with a general phrase, they would still pass. Comparing the two messages in full pins the promise, and it also covers details such as an offset, which the prefix comparison ignores.

Empty text is the one exception. The file reader treats an empty file as a case of its own and gives it its own wording, so requiring equality there would contradict the behaviour. I return before the file comparison when the text is empty and leave that case to the test for unreadable files. The in-memory assertions have already run at that point, so the row loses nothing it checks today.

Both of these comparisons need a short-lived file with given contents, so a second helper writes the text into its own `QTemporaryDir` and returns what `readProjectFile` makes of it. If the file cannot be set up, the helper ends the run with `qFatal`. This is deliberate: in the refused cases, a missing file would also be an error from the reader, and the cause would be harder to see than with a plain message about the setup. The price is one small temporary folder per row, which is acceptable for tables of this size.

I considered covering file permissions and symbolic links as well, because replacing a file by renaming can affect both. The declarations promise nothing about either, so any expectation would be a guess about the implementation, and I leave them out. The new checks rest on what the declarations state: the bytes are written, the file is replaced as a whole, and a file that decodes is a project. The summary at the top has to mention saved projects too, since it would otherwise describe less than the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The project file: what a new project looks like, that every project is written as QJsonDocument
 // would write it and reads back, that broken files are refused with a message that says what and
-// where, and how files that cannot be read or written are reported.
+// where, that what is saved to disk is complete and opens again, and how files that cannot be read
+// or written are reported.
 
 #include "reference_text.h"
 #include "support/files.h"
@@ -120,6 +121,25 @@
 QByteArray replacedInRich(const QString& path, const QJsonValue& value)
 {
     return editedRich(path, [value](QJsonValue) { return value; });
+}
+
+// Opens `text` with readProjectFile from a file of its own, which is gone again on return. Ends the
+// whole run with qFatal if that file cannot be set up, so an error is always the reader's.
+Expected<ProjectData> readFromFile(const QByteArray& text)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(u"in.velmora"_s);
+    if (!dir.isValid() || !test::writeFile(path, text))
+        qFatal("cannot set up a file in %s", qPrintable(dir.path()));
+    return readProjectFile(path);
+}
+
+// The sorted names of everything in a folder. Hidden entries count too, so that a temporary file
+// is found whatever it is called.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -270,6 +290,10 @@
         const Expected<ProjectData> decoded = decodeProject(text);
         QVERIFY2(decoded, qPrintable(decoded.error().message));
         QVERIFY(*decoded == expected);
+        // The same text opens from a file as the same project.
+        const Expected<ProjectData> read = readFromFile(text);
+        QVERIFY2(read, qPrintable(read.error().message));
+        QVERIFY(*read == expected);
     }
 
     // Each record's keys that must be present, under the paths editAt understands; optional
@@ -381,6 +405,13 @@
         // Only the start is compared, since some messages go on with details such as the
         // syntax-error offset.
         QVERIFY2(decoded.error().message.startsWith(message), qPrintable(decoded.error().message));
+        // From a file the decoder's message arrives unchanged. Only an empty file has a message of
+        // its own, which unreadableProjectFiles checks.
+        if (text.isEmpty())
+            return;
+        const Expected<ProjectData> read = readFromFile(text);
+        QVERIFY2(!read, "a broken file was opened");
+        QCOMPARE(read.error().message, decoded.error().message);
     }
 
     void nonFiniteNumbersFailTheEncoding_data()
@@ -451,6 +482,62 @@
         QVERIFY2(read.error().message.startsWith(message), qPrintable(read.error().message));
     }
 
+    // A saved project is on disk byte for byte and opens again, whatever the file held before.
+    void savedProjectsOpenAgain_data()
+    {
+        QTest::addColumn<ProjectData>("project");
+        QTest::addColumn<QByteArray>("before"); // the file's old contents; empty: no file yet
+        const ProjectData rich = richProject();
+        QTest::newRow("new project, new file") << ProjectData{} << QByteArray();
+        QTest::newRow("rich project, new file") << rich << QByteArray();
+        // The end of the longer text must not survive behind the shorter one.
+        QTest::newRow("over a longer project") << ProjectData{} << encoded(rich);
+        QTest::newRow("over a shorter project") << rich << encoded(ProjectData{});
+        QTest::newRow("over the same project") << rich << encoded(rich);
+        QTest::newRow("over a cut project") << rich << encoded(rich).first(900);
+        QTest::newRow("over another kind of file") << ProjectData{} << QByteArray("old");
+    }
+
+    void savedProjectsOpenAgain()
+    {
+        QFETCH(ProjectData, project);
+        QFETCH(QByteArray, before);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"out.velmora"_s);
+        if (!before.isEmpty())
+            QVERIFY(test::writeFile(path, before));
+        const QByteArray text = encoded(project);
+        const Expected<void> written = writeFileAtomically(path, text);
+        QVERIFY2(written, qPrintable(written.error().message));
+        QCOMPARE(test::readFile(path), text);
+        QCOMPARE(entriesIn(dir.path()), QStringList{u"out.velmora"_s});
+        const Expected<ProjectData> read = readProjectFile(path);
+        QVERIFY2(read, qPrintable(read.error().message));
+        QVERIFY(*read == project);
+    }
+
+    // The writer takes any bytes, not just project text, and changes none of them.
+    void writesBytesUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("no final newline") << QByteArray("new");
+        QTest::newRow("mixed line ends") << QByteArray("a\r\nb\nc\r");
+        QTest::newRow("NUL bytes") << QByteArray("\0a\0", 3);
+        QTest::newRow("one mebibyte") << QByteArray(1 << 20, 'x');
+    }
+
+    void writesBytesUnchanged()
+    {
+        QFETCH(QByteArray, contents);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"out"_s);
+        QVERIFY(test::writeFile(path, "old"));
+        const Expected<void> written = writeFileAtomically(path, contents);
+        QVERIFY2(written, qPrintable(written.error().message));
+        QCOMPARE(test::readFile(path), contents);
+        QCOMPARE(entriesIn(dir.path()), QStringList{u"out"_s});
+    }
+
     // A failed write leaves the disk as it was: no file, no temporary file, the old contents.
     void failedWritesChangeNothing_data()
     {
@@ -475,9 +562,8 @@
         QVERIFY2(written.error().message.startsWith(message), qPrintable(written.error().message));
         // The folder holds just these two entries afterwards, so no temporary file was left
         // behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 (QStringList{u"file"_s, u"folder"_s}));
-        QVERIFY(QDir(dir.filePath(u"folder"_s)).isEmpty());
+        QCOMPARE(entriesIn(dir.path()), (QStringList{u"file"_s, u"folder"_s}));
+        QCOMPARE(entriesIn(dir.filePath(u"folder"_s)), QStringList());
         QCOMPARE(test::readFile(dir.filePath(u"file"_s)), QByteArray("old"));
     }
 };
